When a channel post carries several files, the post's menu has no way to open them together, so a reader has to open each file separately. Please add a menu item that opens all of a post's files, offered only when the post has at least two files that can be loaded. Its title should say how many will open. It belongs with the items that leave the post unchanged, ahead of editing, the comments switch and deletion. Files should open in the post's order, and one that fails to load should not hold back the rest. Photos and videos are not included.

The post menu is built in `ChannelScreenLogic::postMenu`, which turns whatever `channelview::postMenu` returns into a list of maps with an action, a title and two flags. That rule set covers reactions, `copyText`, `copyLink`, `edit`, `switchComments` and `delete`. None of these concerns the attachments, so a post with many documents offers the same items as one without any.

Opening a file ends in `openFileTask`, which takes exactly one `MediaRef` and one optional name. It waits for the media loader, gives up if there is no path, and otherwise opens a copy under a safe name. The screen reaches it through `openAttachment`, which addresses one tile or one file row by its index. A reader who wants five documents therefore performs five separate actions.

Take a post with two photos and three files, `a.pdf`, `b.pdf` and `c.pdf`. Today its menu says nothing about the files, and `runPostAction` with the action `openFiles` matches no branch, so nothing happens. With the new code the menu gains one item titled "Открыть все файлы (3)", and choosing it opens `a.pdf`, then `b.pdf`, then `c.pdf`. The photos are not counted, because only the `others` list of `splitMedia` is read.

The second example is a post with two files, one of which yields no `MediaRef`. Counting raw attachments would give 2 and promise something that cannot be kept. I count only the items for which `ChannelsState::mediaRef` returns a value, so the count is 1 and the item is not offered. The same helper, `loadableFiles`, supplies the list that is opened, so the title and the action follow one rule.

The threshold is 2. With a single file the new item would only repeat what the file's row already does, and the menu would grow for no gain. The number in the title matters for the opposite case: a post may hold many files, and the reader should know before choosing how many windows to expect. I set no upper limit, since the count is stated up front and a silent cut would contradict "все".

The natural home for a menu rule is `channelview::postMenu`, but its input, `PostMenuInput`, carries only membership, reactions and rights, and the function lives with the view-independent rules. The new item depends on which attachments can be loaded, which this screen already works out through `ChannelsState`. Adding the item where the menu is converted for QML keeps the change within the screen and leaves the rule function's results as they are for anyone else who uses it.

Position needs a little care. The rules put reactions first, then the copy items, then `edit`, `switchComments` and `delete`. I insert the new item before the first of those last three, found by its action name, and at the end if none of them is present. Inserting before that item also leaves its `dividerBefore` flag alone: a divider that separates the changing items from the harmless ones still stands directly above them, and the new item falls on the harmless side.

No right is checked for the new action. Opening a file changes nothing on the server and requires neither membership nor editing rights, unlike the neighbouring branches that change the post. `runPostAction` does read the files afresh from its own copy of the post, so if the post changed while the menu was open, the files it has now are the ones that open. If only one is left, that one opens; if none is left, the loop has nothing to do.

For the opening itself I considered starting one `openFileTask` per file. That would begin every load at once and open the files in whatever order the loads finish, which is confusing when the reader expects the post's order. A single coroutine that goes through the list, waiting for one file before asking for the next, gives a stable order and keeps only one load of this action in progress. The cost is that a slow first file delays the others, which I accept for the sake of the order.

A file that does not load must not end the run. In the present `openFileTask` a missing path leads to `co_return`, which is right for one file and wrong for a list. In the new `openFilesInOrder` a missing path leads to `continue`, so with `b.pdf` unavailable the reader still gets `a.pdf` and `c.pdf`. This covers the loader's empty result; an exception from the loader would still end the run, but `localURL` reports failure through an optional, so that is probably not a normal path.

Lifetime is the other point to get right. The present code deliberately uses no member of the screen after its wait, and a list has several waits. Looping over `openFileTask` would read `state_` again after the first one. So the new coroutine is a free function that owns the vector and a `QPointer<AppState>`, and it tests that pointer before each load. Whether the files still waiting are opened after the screen closes depends on how `spawn` treats its owner, which still has to be checked; in either case the loop reads nothing from the screen.

With that function in place, the body of `openFileTask` would be a second copy of the same steps. I let it build a list of one and hand it over, so a single file still goes through the loader, the safe name and `openCopy` exactly as before. Its signature stays, because the header declares it. The comment about ownership across the wait moves to the shared function, where it now applies.

A test should pin down that a post with two loadable files offers `openFiles` with the count 2 in its title, before `edit` when the user may edit, and that one file or only photos give no such item. It should also check that a missing middle file leaves the first and third opened in order. Any existing check that compares the complete menu of a post with several files would notice the extra item, though that is probably rare. It also remains to be confirmed that the QML menu passes any action back to `runPostAction` instead of knowing a fixed set.

@@ -1,5 +1,5 @@
 // What a post of the channel feed does: its reactions, its menu items, its
-// comments row and its attachments.
+// comments row and its attachments, opened one by one or all files together.
 
 #include "PlimoMac/Engine/SyncEngine.h"
 #include "PlimoMac/Platform/AppClock.h"
@@ -10,7 +10,56 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace plimo {
+
+namespace {
+
+// A file of a post that can be loaded: its media and the name its poster gave it.
+struct PostFile {
+  MediaRef media;
+  std::optional<std::string> name;
+};
+
+// From this many files the menu offers to open them together; a single file is opened by its row.
+constexpr std::size_t kOpenTogetherFrom = 2;
+
+// The files of a post in the order of their rows, without its photos and videos. An item that
+// gives no MediaRef is left out, because it cannot be opened.
+std::vector<PostFile> loadableFiles(const ChannelPostDTO& post) {
+  const channelview::PostParts parts = channelview::splitMedia(post);
+  std::vector<PostFile> files;
+  for (const ChannelMediaDTO& item : parts.others) {
+    if (const std::optional<MediaRef> media = ChannelsState::mediaRef(item))
+      files.push_back(PostFile{*media, item.file_name});
+  }
+  return files;
+}
+
+// Whether a menu item changes the post, unlike the reactions and the copy items before it.
+bool changesPost(const channelview::MenuItem& item) {
+  return item.action == "edit" || item.action == "switchComments" || item.action == "delete";
+}
+
+// Opens the files one after another, each once it is loaded. Both parameters are taken by value so
+// that the coroutine owns them across the waits for the loader; no member of the screen is used. A
+// file for which the loader gives no path is skipped, and the next one is tried.
+QCoro::Task<> openFilesInOrder(QPointer<AppState> state, std::vector<PostFile> files) {
+  for (const PostFile& file : files) {
+    // The state may have gone away during the wait for the file before.
+    if (!state) co_return;
+    const std::optional<QString> cached = co_await state->mediaLoader().localURL(file.media);
+    if (!cached) continue;
+    // The copy is opened, never the cache itself, under a name reduced to one
+    // safe segment (the name is the poster's).
+    channelfiles::openCopy(*cached, channelfiles::openName(file.name, QFileInfo(*cached).fileName()));
+  }
+}
+
+}  // namespace
 
 void ChannelScreenLogic::react(const QString& postId, const QString& emoji) {
   if (!state_ || !isMember()) return;
@@ -19,7 +68,7 @@
 
 // An unknown post gives an empty menu. The rights are read when the menu is built, and
 // runPostAction reads them again when an item is chosen, because they may change while the menu is
-// open.
+// open. The item that opens all files is added here and needs no right.
 QVariantList ChannelScreenLogic::postMenu(const QString& postId) const {
   QVariantList items;
   const ChannelPostDTO* post = postById(postId);
@@ -27,7 +76,16 @@
   const channelview::Rights r = rights();
   const channelview::PostMenuInput input{isMember(), channelview::reactionSet(details()), r.edit,
                                          r.canSwitchComments(), r.remove};
-  for (const channelview::MenuItem& item : channelview::postMenu(*post, input))
+  std::vector<channelview::MenuItem> menu = channelview::postMenu(*post, input);
+  const std::size_t fileCount = loadableFiles(*post).size();
+  if (fileCount >= kOpenTogetherFrom) {
+    channelview::MenuItem openFiles;
+    openFiles.action = "openFiles";
+    openFiles.title = QStringLiteral("Открыть все файлы (%1)").arg(fileCount);
+    // It stands before the first item that changes the post, above that item's divider if it has one.
+    menu.insert(std::find_if(menu.begin(), menu.end(), changesPost), std::move(openFiles));
+  }
+  for (const channelview::MenuItem& item : menu)
     items.append(QVariantMap{{"action", QString::fromStdString(item.action)},
                              {"title", item.title},
                              {"destructive", item.destructive},
@@ -49,6 +107,11 @@
     if (platform) platform->copyText(post.body.value_or(""));
   } else if (action == QLatin1String("copyLink")) {
     if (platform) platform->copyText(channelview::postLink(post));
+  } else if (action == QLatin1String("openFiles")) {
+    // The files are read again, so those the post has now are opened.
+    spawn(this, [state = QPointer<AppState>(state_), files = loadableFiles(post)](CancelToken) -> QCoro::Task<> {
+      co_await openFilesInOrder(state, files);
+    });
   } else if (action == QLatin1String("edit")) {
     // Goes through setEditing, so the post's text replaces whatever draft was in the composer.
     if (rights().edit) setEditing(post, QString::fromStdString(post.body.value_or("")));
@@ -111,17 +174,12 @@
   });
 }
 
-// Both parameters are taken by value so that the coroutine owns them across the wait for the
-// loader. After that wait only these and the local path are used, no member of the screen. If the
-// loader gives no path, nothing is opened.
+// One file is a list of one. If the loader gives no path, nothing is opened.
 QCoro::Task<> ChannelScreenLogic::openFileTask(MediaRef media, std::optional<std::string> fileName) {
   QPointer<AppState> state(state_);
-  if (!state) co_return;
-  const std::optional<QString> cached = co_await state->mediaLoader().localURL(media);
-  if (!cached) co_return;
-  // The copy is opened, never the cache itself, under a name reduced to one
-  // safe segment (the name is the poster's).
-  channelfiles::openCopy(*cached, channelfiles::openName(fileName, QFileInfo(*cached).fileName()));
+  std::vector<PostFile> files;
+  files.push_back(PostFile{std::move(media), std::move(fileName)});
+  co_await openFilesInOrder(state, std::move(files));
 }
 
 }  // namespace plimo
